The tests for `LinearRamp` say too little about `fill`. Its samples are compared with `nextValue` calls, but each ramp there is filled in blocks of one fixed length, and a write past the end of the block would go unnoticed. The tests for drift, NaN and `jumpToTarget` check single samples and fields, not a block.

Please extend the tests so that `fill` is also checked at rest after a glide, through a NaN target and its recovery, after a jump, and over one glide cut into uneven blocks, including an empty one. Audio blocks vary in length, so these cases matter.

`LinearRamp` has two ways to produce samples, `nextValue` for one and `fill` for a block, and they have separate code paths in the header. A change to one can therefore leave the other behind. The tests should hold the two together in each state a ramp can be in, not just in an ordinary glide.

The comparison of `fill` with `nextValue` sizes `values` once per `runLength` and then uses that length in all four rounds. The samples are therefore always requested in equal portions. A mistake that depends on a short block following a long one, or on an empty block in the middle of a glide, has no chance to show there.

The same buffer has exactly `runLength` elements. If `fill` wrote one sample too many with a run of 5, the store would land in `values[5]`, outside the vector. That is undefined behaviour, and no assertion looks at it. With one extra element preset to 9, the buffer has six elements, the stray store stays inside the vector, and `values.back()` stops being 9. I choose 9 because the ramps in that test move between 0.1, 0.7 and -0.25, so no correct sample can equal it.

The guard is better than relying on a sanitizer, since I do not know whether every build of the tests runs with one. It is also cheap: the per-sample loop still runs to `runLength`, so the comparisons stay as they are, and the guard is checked once per round next to `current` and `countdown`.

The drift test already makes the important point for `nextValue`: after 256 rounded steps the output is the target, whatever `current` holds. A block at rest must follow the same rule. If `fill` repeated `current` instead, the error could be a rounding difference too small to hear but real. I take a block of 8, expect `true` from `fill` and 0.7 in each sample, and also expect `current` to be the same before and after. I do not assert that `current` differs from 0.7, because that depends on how the additions round.

For NaN, the present lines check only that a first `setTarget(nan)` sets `countdown` to 256 and that a second puts it back to 256. A block of 260 samples from that point contains 256 steps and 4 resting samples, so it crosses the end of the glide. Each of the 260 must be NaN, the call must return `false` because the ramp was moving when it began, and `countdown` must reach 0. I use `std::isnan` for the samples, since comparing NaN with `EXPECT_EQ` would fail even when the value is right.

Recovery belongs in the same test. Once `current` is NaN, a glide to a finite target starts from NaN, so its steps are NaN too. `restOn(0.5f)` avoids that by setting the value directly. I check that the next block is 0.5 throughout and that `current` is 0.5 as well. The second check matters because resting samples come from `target`, so a correct block alone would not prove that the NaN had left `current`.

The jump test needs only a short addition. It already expects `step` and `countdown` to be 0 and the next value to be 0.3. A block of 8 after the jump should return `true` and hold 0.3 in each sample, which shows that `fill` treats an interrupted glide as finished.

For uneven blocks I add a separate test instead of bending the existing one, whose rounds are built around one length. Two ramps go from 0.1 to 0.7, one through `fill` and one through `nextValue`, with runs of 7, 0, 100, 1, 140, 20 and 3. The first five consume 248 steps, so the run of 20 has 8 steps and then 12 resting samples, and the run of 3 is the only one that starts at rest. The expected result of `fill` is thus `true` for 3 and `false` for the others. The run of 0 must return `false` and leave `current` and `countdown` equal to those of the plain ramp, which makes no call for that run. The shared buffer of 140 elements is large enough for the longest run.

Exact equality is right for these comparisons, because both paths should make the same additions in the same order, and a tolerance would hide a different formula such as multiplying `step` by an index. None of this asks for a change in `LinearRamp`: from its code I expect each new check to hold, so the additions pin down present behaviour. No further include is needed either, since the fill comparison already uses `std::vector` and the NaN check needs only `std::isnan` from `<cmath>`.

@@ -43,6 +43,14 @@
     // current holds the sum of 256 rounded steps, the output is the target itself.
     EXPECT_EQ(r.nextValue(), 0.7f);
     EXPECT_EQ(r.target, 0.7f);
+
+    // A block at rest holds the target as well, and leaves current where the glide put it.
+    const float drifted = r.current;
+    std::vector<float> values(8);
+    EXPECT_TRUE(r.fill(values.data(), 8));
+    for (float v : values)
+        EXPECT_EQ(v, 0.7f);
+    EXPECT_EQ(r.current, drifted);
 }
 
 TEST(LinearRamp, SameTargetNeitherRestartsNorStartsARamp)
@@ -88,6 +96,20 @@
     // NaN is unequal even to itself, so the second call restarts a countdown that had fallen to
     // 246.
     EXPECT_EQ(r.countdown, 256);
+
+    // The NaN reaches every sample of a block, in the 256 steps and in the 4 at rest after them.
+    std::vector<float> values(260);
+    EXPECT_FALSE(r.fill(values.data(), 260));
+    for (float v : values)
+        ASSERT_TRUE(std::isnan(v));
+    EXPECT_EQ(r.countdown, 0);
+
+    // restOn clears the NaN from current too, not just from the output.
+    r.restOn(0.5f);
+    EXPECT_TRUE(r.fill(values.data(), 260));
+    for (float v : values)
+        ASSERT_EQ(v, 0.5f);
+    EXPECT_EQ(r.current, 0.5f);
 }
 
 TEST(LinearRamp, JumpToTargetEndsTheRamp)
@@ -101,6 +123,12 @@
     EXPECT_EQ(r.step, 0.0f);
     EXPECT_EQ(r.countdown, 0);
     EXPECT_EQ(r.nextValue(), 0.3f);
+
+    // The glide was cut short, yet a block after the jump counts as resting throughout.
+    std::vector<float> values(8);
+    EXPECT_TRUE(r.fill(values.data(), 8));
+    for (float v : values)
+        EXPECT_EQ(v, 0.3f);
 }
 
 TEST(LinearRamp, FillGivesTheValuesOfOneCallPerSample)
@@ -115,7 +143,9 @@
             r->restOn(0.1f);
             r->setTarget(0.7f);
         }
-        std::vector<float> values(static_cast<std::size_t>(runLength));
+        // One element more than the run, which fill must leave alone. No ramp here comes near 9.
+        const float guard = 9.0f;
+        std::vector<float> values(static_cast<std::size_t>(runLength) + 1, guard);
         for (int round = 0; round < 4; ++round)
         {
             const bool wasResting = plain.countdown == 0;
@@ -125,6 +155,7 @@
             for (int i = 0; i < runLength; ++i)
                 ASSERT_EQ(values[static_cast<std::size_t>(i)], plain.nextValue())
                     << "run " << runLength << ", round " << round << ", sample " << i;
+            EXPECT_EQ(values.back(), guard) << "run " << runLength << ", round " << round;
             EXPECT_EQ(filled.current, plain.current);
             EXPECT_EQ(filled.countdown, plain.countdown);
             // Runs of 64 meet this new target halfway through the glide, with 128 steps left,
@@ -135,4 +166,27 @@
         }
     }
 }
+
+TEST(LinearRamp, FillInUnevenRunsGivesTheSameGlide)
+{
+    LinearRamp filled, plain;
+    for (LinearRamp* r : {&filled, &plain})
+    {
+        r->restOn(0.1f);
+        r->setTarget(0.7f);
+    }
+    std::vector<float> values(140);
+    // 7 + 0 + 100 + 1 + 140 = 248 steps, so the run of 20 ends the glide after 8 samples and rests
+    // for 12. The run of 3 is the only one that starts at rest.
+    for (int runLength : {7, 0, 100, 1, 140, 20, 3})
+    {
+        EXPECT_EQ(filled.fill(values.data(), runLength), runLength == 3) << "run " << runLength;
+        for (int i = 0; i < runLength; ++i)
+            ASSERT_EQ(values[static_cast<std::size_t>(i)], plain.nextValue())
+                << "run " << runLength << ", sample " << i;
+        EXPECT_EQ(filled.current, plain.current) << "run " << runLength;
+        EXPECT_EQ(filled.countdown, plain.countdown) << "run " << runLength;
+    }
+    EXPECT_EQ(filled.countdown, 0);
+}
 } // namespace
